The settings password tests check a password being set and refused, but not what happens around a change. They should also cover these cases:

- A password written in a unit of work that is then undone stays unseen by other connections, and the day's code keeps opening the settings.
- An operator without the access right, or one who confirms with the wrong password, cannot replace the shop's password, while an operator with the right can.
- Storing a password again keeps a single row.

The salt test should also fail if its first password never reaches the database. A mistake in any of these would lock a shop out of its settings or let the wrong person in.

The settings password has a longer life than these tests follow. It can be written and then abandoned with its unit of work, or changed later through the user control by an operator who administers users. The fixture already offers most of what is needed to test both: an administrator, other operators, the application's connection, and a second connection that sees only committed data. What is missing is the cases themselves, plus one precondition in the salt test.

The salt test has a small hole. It stores the same text twice in two hand-written units, keeps the first stored value in `primeira`, and then only requires `primeira` to differ from the current value. `Armazenada` returns an empty text when there is no row. If the first write never reached the server, `primeira` would be empty, the second value would be a hash, and `EXPECT_NE` would pass without comparing two salts at all.

With concrete values: suppose `primeira` is "" and the second read gives a text starting with "pbkdf2$600000$". Under the present lines the inequality holds and the test says nothing about the missing commit. Under the new lines `SenhaEhHash(primeira)` is false for the empty text, so the test fails where the problem is. When both writes are committed, `primeira` is a real hash and the inequality compares two salted texts, as intended.

The two units in that test repeat the same three steps: open, write, confirm. The operator test needs the same sequence to put an earlier password in place, so I move it into the fixture as `GravarConfirmado`. It registers the text through `Senha`, so the clear-text search in `TearDown` looks for it, and it expects `Confirmar` to return true, since the unit should be the one that commits when no other is open. The comment about confirming before reading over the other connection belongs with that helper now. Registering the same text twice only makes the final search look for it twice.

I also want a count of the rows that hold the password. `Armazenada` reads one value, so a second row for the same group and key could hide behind it, and which row then decided the password would depend on the order of the query. `LinhasDaSenha` counts them with the same group and key. The count must be 1 after the first administrator sets the password, after the same password is stored twice, and after a change through the user control. I do not expect 0 before anything is set, because a row with an empty value would also mean that no password exists, and the fixture already treats the two alike.

`GravarSenhaSuporte` is documented as writing inside the caller's unit without committing. The new test holds it to that from both sides. While the unit is open, the auxiliary connection must still read an empty text. After `Desfazer`, the application's own connection must report no shop password, accept the day's code and refuse the abandoned text. Checking only the auxiliary connection would not be enough, because it could never have seen the uncommitted row anyway, so the questions after the undo go to `*conexao`.

In that test I call `Desfazer` explicitly instead of letting the destructor do it. The destructor swallows errors, whereas the explicit call returns whether the work was really undone. With the administrator already committed and no other unit open, it should return true. The text "Nunca#Valeu-31" is registered as well, so the final check also confirms that the abandoned password is not left in clear anywhere it searches.

For the change through the user control I choose `GravarSenhaConfiguracoes` as the entry point and not another direct call to `GravarSenhaSuporte`. The direct function only stores a hash and takes no operator, so it cannot show who is allowed to make the change. The user control's contract asks for an operator who may administer users, confirming with his own password. Those are two separate conditions, and each needs a case in which only that one fails.

The test therefore has a cashier without the right and a manager who has it through `GravarDireitos`. `ChaveMenuAcesso` is set to "Acesso" before anything else, so the permission check looks up a real key and not an empty one. The cashier confirms with his correct password, so his refusal can only come from the missing right. The manager first confirms with the cashier's password, so his refusal can only come from the confirmation. His last attempt meets both conditions and must succeed.

Each attempt logs the previous operator out and logs the next one in, because rights belong to the session. For the cashier, the call must report an error, "Antiga#Config-1" must still open the settings and "Nova#Config-2" must not. The same holds for the manager's wrong confirmation. After his correct one the answers swap: the new password opens and the old one no longer does. Checking both passwords each time catches a refusal that writes anyway as well as a success that leaves the old password valid. Since the two refusals come before the success, neither can pass merely because the new password is already stored.

After the loop I read the stored text over the auxiliary connection and verify "Nova#Config-2" against it. `GravarSenhaConfiguracoes` promises to commit, and the checks on `*conexao` inside the loop would pass even if the work were still pending there. I leave out an empty new password in this path: the salt test already requires an exception for it from the direct function, and whether the user control returns an error or lets that exception through would have to be checked first.

The password derivation is deliberately slow, so each stored or checked password costs some time. Three attempts with two checks each seem a reasonable price for one test, and I see no need to lower the work factor. The expectations already in the tests around these places stay, and the two descriptive comments are extended so that they mention the later change and the operators who try it.

@@ -1,5 +1,6 @@
 // The password of the system settings: the day's support code while the shop has set none; the
-// shop's own, set with the first administrator, kept as a salted hash and alone valid after.
+// shop's own, set with the first administrator or later by an operator who may administer users,
+// kept as a salted hash and alone valid after.
 #include "UserControlTeste.h"
 #include "core/UConfig.h"
 #include "core/Exception.h"
@@ -18,6 +19,7 @@
 // own in configuracoes. Each test starts with that row deleted, creates an administrator through
 // the inherited user control and then asks SenhaSuporteConfere on conexao. What was stored is read
 // back over the separate auxiliary connection, so a write counts only once it is committed.
+// A later change is tried by operators with and without the access right.
 class USenhaSuporte_Fixture : public UserControlTeste
 {
 protected:
@@ -30,6 +32,19 @@
             // creates the table.
             Exec(QStringLiteral("DELETE FROM configuracoes WHERE grupo = 'SISTEMA' AND chave = 'SENHASUPORTE'"));
         }
+    }
+    // Stores a password in a unit of its own, committed so that Armazenada can read it.
+    void GravarConfirmado(const QString &senha)
+    {
+        TUnidadeTrabalho u(*conexao);
+        GravarSenhaSuporte(*conexao, Senha(senha));
+        EXPECT_TRUE(u.Confirmar());
+    }
+    // A new password has to replace the row, not add a second one.
+    int LinhasDaSenha()
+    {
+        return Contagem(QStringLiteral("SELECT COUNT(*) FROM configuracoes WHERE grupo = 'SISTEMA' AND "
+                                       "chave = 'SENHASUPORTE'"));
     }
     // Without a row, Valor gives an invalid QVariant and this returns an empty text, so a missing
     // row and an empty value look the same.
@@ -66,6 +81,21 @@
     EXPECT_TRUE(Armazenada().isEmpty());
 }
 
+TEST_F(USenhaSuporte_Fixture, AnUndoneWriteLeavesTheDaysCode)
+{
+    REQUIRE_TEST_DB();
+    Admin();
+    const QString desfeita = Senha(QStringLiteral("Nunca#Valeu-31"));
+    TUnidadeTrabalho u(*conexao);
+    GravarSenhaSuporte(*conexao, desfeita);
+    // The write does not commit: another workstation still reads no password.
+    EXPECT_TRUE(Armazenada().isEmpty());
+    EXPECT_TRUE(u.Desfazer());
+    EXPECT_FALSE(SenhaSuporteDefinida(*conexao));
+    EXPECT_TRUE(SenhaSuporteConfere(*conexao, GetDailySupportPassword()));
+    EXPECT_FALSE(SenhaSuporteConfere(*conexao, desfeita));
+}
+
 TEST_F(USenhaSuporte_Fixture, TheFirstAdministratorSetsTheShopsOwn)
 {
     REQUIRE_TEST_DB();
@@ -79,6 +109,7 @@
     EXPECT_FALSE(armazenada.contains(propria));
     EXPECT_TRUE(VerificaSenha(propria, armazenada));
     EXPECT_TRUE(SenhaSuporteDefinida(*conexao));
+    EXPECT_EQ(1, LinhasDaSenha());
 
     EXPECT_TRUE(SenhaSuporteConfere(*conexao, propria));
     EXPECT_FALSE(SenhaSuporteConfere(*conexao, GetDailySupportPassword()));
@@ -87,22 +118,52 @@
     EXPECT_FALSE(SenhaSuporteConfere(*conexao, QString()));
 }
 
+// The operator needs the access right and confirms with his own password; a refused change leaves
+// the earlier password in use.
+TEST_F(USenhaSuporte_Fixture, OnlyWhoMayAdministerUsersChangesIt)
+{
+    REQUIRE_TEST_DB();
+    uc->ChaveMenuAcesso = QStringLiteral("Acesso");
+    Admin();
+    const QString senhaGerente = QStringLiteral("Turno&Dia-55");
+    const QString senhaCaixa = QStringLiteral("Balc@o#Sul-44");
+    const int gerente = Operador(QStringLiteral("GERENTE"), senhaGerente);
+    Operador(QStringLiteral("CAIXA"), senhaCaixa);
+    ASSERT_FALSE(uc->GravarDireitos(gerente, {QStringLiteral("Acesso")}, {}).HasError);
+    const QString antiga = QStringLiteral("Antiga#Config-1");
+    const QString nova = Senha(QStringLiteral("Nova#Config-2"));
+    GravarConfirmado(antiga);
+    struct Case
+    {
+        QString login;
+        QString senha;
+        QString confirmacao;
+        bool grava;
+    };
+    const Case cases[] = {{QStringLiteral("CAIXA"), senhaCaixa, senhaCaixa, false},
+                          {QStringLiteral("GERENTE"), senhaGerente, senhaCaixa, false},
+                          {QStringLiteral("GERENTE"), senhaGerente, senhaGerente, true}};
+    for (const Case &c : cases) {
+        uc->Logout();
+        ASSERT_TRUE(uc->Login(c.login, c.senha) == TResultadoLogin::Ok) << c.login.toStdString();
+        EXPECT_EQ(!c.grava, uc->GravarSenhaConfiguracoes(c.confirmacao, nova).HasError) << c.login.toStdString();
+        EXPECT_EQ(c.grava, SenhaSuporteConfere(*conexao, nova)) << c.login.toStdString();
+        EXPECT_EQ(!c.grava, SenhaSuporteConfere(*conexao, antiga)) << c.login.toStdString();
+    }
+    EXPECT_TRUE(VerificaSenha(nova, Armazenada()));
+    EXPECT_EQ(1, LinhasDaSenha());
+}
+
 // Two shops never share a stored text: the salt differs for the same password.
 TEST_F(USenhaSuporte_Fixture, TheHashIsSalted)
 {
     REQUIRE_TEST_DB();
     Admin();
-    // The write must be confirmed before Armazenada is called, because that reads over another
-    // connection.
-    TUnidadeTrabalho u1(*conexao);
-    GravarSenhaSuporte(*conexao, Senha(QStringLiteral("Mesma!Senha9")));
-    u1.Confirmar();
+    GravarConfirmado(QStringLiteral("Mesma!Senha9"));
     const QString primeira = Armazenada();
-    TUnidadeTrabalho u2(*conexao);
-    // Senha already registered this text above, so the check in TearDown looks for it without a
-    // second registration.
-    GravarSenhaSuporte(*conexao, QStringLiteral("Mesma!Senha9"));
-    u2.Confirmar();
+    EXPECT_TRUE(SenhaEhHash(primeira)) << primeira.toStdString();
+    GravarConfirmado(QStringLiteral("Mesma!Senha9"));
+    EXPECT_EQ(1, LinhasDaSenha());
     EXPECT_NE(primeira, Armazenada());
     EXPECT_TRUE(SenhaSuporteConfere(*conexao, QStringLiteral("Mesma!Senha9")));
     EXPECT_THROW(GravarSenhaSuporte(*conexao, QString()), Exception);
